The spectral model tests run the fit, the single-colour evaluation and both grid fills with channel gammas of 1 only. At that value the gamma step changes nothing, so code that ignored the gammas, or gave one channel's gamma to another, would still pass. We want the same spectral round trip to run with a different gamma on each channel as well. The Lab grid and the reflectance grid should also be checked at every node of a small grid with such gammas. The existing cases and tolerances stay as they are.

The gamma step is part of the model's contract. FitSpectralPolyModel, EvaluateSpectralModel, FillSpectralClut and FillSpectralGrid each take three gammas, and a channel value is raised to its gamma before the polynomial terms are formed. The gamma constant in this test code is kUnitGammas, which is {1, 1, 1}, and the fit, the evaluation and the refusal check at the end of the recovery test all pass it.

With an exponent of 1 the step is the identity. If one of these functions ignored its gammas argument, or exchanged the red and blue gammas, every expected value would still match. The need therefore lies in the inputs of the tests and not in their checks: the tolerances are tight enough, but the chosen gammas hide the step.

I want a second triple whose three values all differ from each other and from 1. I take {2.0, 1.5, 0.5}, which a float represents exactly, so the expected values carry no rounding from the constants. It includes exponents above and below 1, so the channels are bent in both directions. An exchange of any two channels then gives a different result.

The made-up reflectance is linear in r, g and b except for one r g b product, so a degree-3 model holds it exactly. That property survives gammas if the measured spectra follow the powered values instead of the raw ones. A small wrapper, poweredReflectance, raises each channel to its gamma and passes the results to reflectance. With gammas of 1 it returns what reflectance returns today, so the existing case keeps its data.

The patch with device values 85, 170 and 255 shows the difference. Its inputs are 1/3, 2/3 and 1, and band 15 reflects about 22.45 % under the present lines. It still does in the unit-gamma case under the new ones. With the mixed gammas the powered inputs are 1/9, about 0.544 and 1, and the same band reflects about 7.45 %. A fit that skipped the gammas would have to describe these bent spectra with a polynomial in the raw values, which cannot follow the powers 1.5 and 0.5 exactly.

For the recovery test I turn the present body into a function that takes the gammas, expectSpectraRecovered, and call it from two tests. Copying the body would duplicate the chart construction and leave two places to maintain. A value-parameterised test would need its own fixture and suite name, which would change the name of the present test. With the function, NoiseFreeSpectraAreRecovered keeps its name and its checks, and the name of the failing test tells which triple is at fault.

The function returns void, so the ASSERT macros remain valid in it. A failed one returns from the function, and since each calling test does nothing afterwards, nothing runs on bad data. The SetOwner objects are locals of the function and are still destroyed on that path. The check at the end, which clears hasSpectra and expects errUnsupported, now runs with both triples as well.

The evaluation point 0.3, 0.6, 0.9 stays between the thirds of the chart. The powers are strictly increasing on 0..1, so the four levels of each channel stay distinct and the point still falls between them. The 19 terms should therefore remain determined by the 64 patches. I keep the limits of 0.01 and 0.05 on the colour differences and 1e-3 on the bands, because the spectra are still free of noise and still lie within the model.

A recovery test alone is not enough for the grids, because a fit and an evaluation that both exchanged the gammas in the same way could agree with each other. The new grid test writes its coefficients directly: every band is 20 % of the sum of the three powered inputs. The expected value is computed in the test from the gammas and the node position, so a mistake shared between fit and evaluation cannot cancel out.

The grid has three points per input because with two the nodes sit only at 0 and 256/255, where the gamma barely matters. The middle nodes lie at 128/255, about 0.502. With only red at its middle step, the square gives about 0.252, so each band is about 5.04 % and its 16-bit value about 3302. Without the gamma it would be about 6579, and with blue's gamma about 9286. The three channels have distinct contributions there, so the loop over all 27 nodes also confirms that red is the slowest input and blue the fastest.

The two fills need slightly different comparisons. The reflectance grid cuts its values to whole numbers, which loses up to one count, so I allow 1.5 counts to leave room for single-precision arithmetic. For Lab I build a flat spectrum at the same percentage, integrate it with spectrumToXYZLabDefault, and convert the XYZ with xyzToLab, since the grid's Lab is relative to the fixed D50 white. The decoded node must then agree to 0.01 in each component, which is wider than one step of the legacy encoding. At the last node the sum is about 60.3 %, far from the clip at 100 %, and at black every input is 0.

I use a degree-5 model in the grid test because its 55 terms give enough coefficient rows for all 36 bands. The opening comment speaks of one fitting test and two grid tests, which would become false, so it has to describe the groups and mention both sets of gammas. Only tests change here. If a new check does fail, I would look for the fault in the engine's gamma handling first, and I would not widen a tolerance.

@@ -1,8 +1,9 @@
 /*
  * Exercises the spectral side of the polynomial model: fitting band reflectances to device values,
- * evaluating the fit at one colour, and filling lookup grids from it. One test fits made-up
- * spectra and reads them back, while the two grid tests write coefficients straight into the
- * model, so that they judge the fill alone. The owner structs release the sets and the model when
+ * evaluating the fit at one colour, and filling lookup grids from it. The recovery tests fit
+ * made-up spectra and read them back, while the grid tests write coefficients straight into the
+ * model, so that they judge the fill alone. Both groups run with gammas of 1 and with a different
+ * gamma on each channel. The owner structs release the sets and the model when
  * a test ends, also when a failed ASSERT returns early.
  */
 #include "engine/ClutFill.h"
@@ -71,10 +72,20 @@
 }
 
 const float kUnitGammas[3] = {1, 1, 1};
+// All different, so that a gamma left out or given to another channel shows.
+const float kMixedGammas[3] = {2.0f, 1.5f, 0.5f};
+
+// reflectance() of the channel values after the gamma step.
+double poweredReflectance(int band, const double rgb[3], const float gammas[3])
+{
+    return reflectance(band, std::pow(rgb[0], gammas[0]), std::pow(rgb[1], gammas[1]), std::pow(rgb[2], gammas[2]));
+}
 
 } // namespace
 
-TEST(SpectralModel, NoiseFreeSpectraAreRecovered)
+// Fits a chart whose spectra follow the powered channel values and reads them back with the same
+// gammas.
+static void expectSpectraRecovered(const float gammas[3])
 {
     SetOwner device, measured;
     const int steps = 4, n = steps * steps * steps; // spectral integration is slow: few patches
@@ -93,13 +104,13 @@
             device.set.samples[k].device[c] = float(255 * rgb[c]);
         s.spectrum = bands16();
         for (int j = 0; j < 16; ++j)
-            s.spectrum.values[j] = reflectance(j, rgb[0], rgb[1], rgb[2]);
+            s.spectrum.values[j] = poweredReflectance(j, rgb, gammas);
         ASSERT_TRUE(spectrumToXYZLabDefault(s.spectrum, s.XYZ, s.Lab));
     }
 
     PolyModelOwner owner(3); // 19 terms: every band is fitted
     FitStatistics stats{};
-    ASSERT_EQ(FitSpectralPolyModel(&owner.model, &device.set, &measured.set, kUnitGammas, &stats, 2), kEngineOk);
+    ASSERT_EQ(FitSpectralPolyModel(&owner.model, &device.set, &measured.set, gammas, &stats, 2), kEngineOk);
     EXPECT_LT(stats.meanDeltaE, 0.01f);
     EXPECT_LT(stats.maxDeltaE, 0.05f);
 
@@ -107,15 +118,68 @@
     // The patches lie on thirds, so this point is none of them and tests the polynomial between
     // the fitted colours.
     const float point[3] = {0.3f * 255, 0.6f * 255, 0.9f * 255};
-    ASSERT_EQ(EvaluateSpectralModel(&owner.model, point, &out, 1, kUnitGammas), kEngineOk);
+    const double pointRgb[3] = {0.3, 0.6, 0.9};
+    ASSERT_EQ(EvaluateSpectralModel(&owner.model, point, &out, 1, gammas), kEngineOk);
     for (int j = 0; j < 16; ++j)
-        EXPECT_NEAR(out.values[j], reflectance(j, 0.3, 0.6, 0.9), 1e-3) << "band " << j;
+        EXPECT_NEAR(out.values[j], poweredReflectance(j, pointRgb, gammas), 1e-3) << "band " << j;
 
     // Only the flag changes; XYZ and Lab are still filled, yet the fit has to refuse a set without
     // spectra.
     measured.set.hasSpectra = false;
-    EXPECT_EQ(FitSpectralPolyModel(&owner.model, &device.set, &measured.set, kUnitGammas, &stats, 2),
+    EXPECT_EQ(FitSpectralPolyModel(&owner.model, &device.set, &measured.set, gammas, &stats, 2),
               engineCodeFromColour(errUnsupported));
+}
+
+TEST(SpectralModel, NoiseFreeSpectraAreRecovered)
+{
+    expectSpectraRecovered(kUnitGammas);
+}
+
+TEST(SpectralModel, SpectraAreRecoveredWithChannelGammas)
+{
+    expectSpectraRecovered(kMixedGammas);
+}
+
+TEST(SpectralModel, GridsApplyChannelGammas)
+{
+    // Every band is 20 % of the sum of the three powered inputs; 55 terms cover all 36 bands.
+    PolyModelOwner owner(5);
+    for (int j = 0; j < owner.model.coefficients->rows; ++j)
+        for (int c = 0; c < 3; ++c)
+            owner.model.coefficients->data[j][c] = 0.2;
+    // Three points per input: the middle nodes lie at 128/255, where the gammas differ clearly.
+    const int nodes = 27, B = 36;
+    std::vector<uint16_t> labGrid(nodes * 3), bandGrid(nodes * B);
+    LutRecord lut{};
+    lut.gridPoints = 3;
+    lut.grid = labGrid.data();
+    lut.gridBytes = uint32_t(nodes * 3 * 2);
+    SpectralData block = bands36();
+    ASSERT_EQ(FillSpectralClut(&owner.model, &block, &lut, kMixedGammas, sigRGB), kEngineOk);
+    lut.grid = bandGrid.data();
+    lut.gridBytes = uint32_t(nodes * B * 2);
+    ASSERT_EQ(FillSpectralGrid(&owner.model, &block, &lut, kMixedGammas, sigRGB), kEngineOk);
+
+    for (int k = 0; k < nodes; ++k) {
+        const int step[3] = {k / 9, (k / 3) % 3, k % 3}; // red slowest, blue fastest
+        double percent = 0;
+        for (int c = 0; c < 3; ++c)
+            percent += 20 * std::pow(step[c] * 128 / 255.0, kMixedGammas[c]);
+        SpectralData flat = bands36();
+        for (int j = 0; j < B; ++j) {
+            flat.values[j] = percent;
+            // The grid value is cut, which takes up to one count.
+            EXPECT_NEAR(bandGrid[k * B + j], percent / 100 * 65535, 1.5) << "node " << k << " band " << j;
+        }
+        float xyz[3], lab[3];
+        ASSERT_TRUE(spectrumToXYZLabDefault(flat, xyz, lab));
+        xyzToLab(xyz, lab); // relative to the fixed D50 white, as the grid
+        cmsCIELab node;
+        cmsLabEncoded2FloatV2(&node, &labGrid[k * 3]);
+        EXPECT_NEAR(node.L, lab[0], 0.01) << "node " << k;
+        EXPECT_NEAR(node.a, lab[1], 0.01) << "node " << k;
+        EXPECT_NEAR(node.b, lab[2], 0.01) << "node " << k;
+    }
 }
 
 TEST(SpectralModel, LabGridFromSpectra)
